The tests for a job's drawer and cut choices leave much open. They try few combinations and never compare the printed picture with the one sent. They read the drawer's pulse only when the drawer opens before the picture, and they refuse only an over-long on-time. I want more drawer and cut combinations covered, with the picture's dots compared. The pulse should be checked at both ends of the job, and an over-long off-time refused. A job's choices must not carry over to the next job. A failing case should name its settings.

JobChoiceTest sends one picture with a drawer and a cut choice and reads the captured stream back. It checks that the stream is understood, counts the GS v 0 commands in it, and builds the expected command list around that same count. So the order of the commands is pinned, but the picture is not. The number of bands is taken from the output under test and only has to be greater than zero.

That is a real weakness. Suppose a drawer command sent before the picture made the program lose the first band. The present test would count one band fewer, expect one fewer, and pass. Till receipts are exactly the jobs that combine a picture with a drawer and a cut, so this test should notice missing dots.

The remedy is already in the file's vocabulary. ExpectedDotsOf reads the picture back as the dots it should print, and ExpectSameDots compares them with a PrintedStream. I read the expected dots right after the picture is written, and compare them just before the existing check of the command list. I keep the check that there is at least one band, and add that the count equals the picture's rows divided by 24 and rounded up.

To put numbers on it, take a picture with 50 rows between its first and last black row. The count should be (50 + 23) / 24, which is 3. If the program sent only 2 bands, the present lines would count 2, see that 2 is greater than 0, and accept the list. With the new check, 2 is compared with 3 and fails, and the dot comparison reports the difference as well.

The list of choices is also thin. It holds none with job, before with job, after with page, and after with none. The cut by page is therefore only seen together with the drawer opening after the picture, and the cut switched off is only seen there too. I add none and before, each with page and with none. What each should send follows from the cases already there: the drawer choice before adds ESC p after ESC @, page adds one GS V 66 0 for this one-page picture, and none adds nothing.

I leave out after combined with job. There both closing commands would probably be sent as the job ends, and the present cases do not settle which of them comes first. The after with page case has the cut first, but there the cut may belong to the page and not to the job. I prefer not to write a guess into a test as if it were a rule.

The next question is whether a choice stays with the job that made it. Every JobChoiceTest case adds its printer and sends a single job, so a choice that stuck to the printer would go unnoticed. The consequence at a counter would be bad: a cash drawer opening for a receipt that never asked for it. I add a test on PrintJobTest that sends a job with choices and then a plain one to the same printer, and does so for two sets of choices.

The two sets are before with none and after with page. Between them they cover both drawer positions and two cuts other than job. For the asking job I check that exactly one ESC p is in the stream, so the test cannot pass because the choice never arrived. For the plain job I expect ESC @, the bands and GS V 66 0, with the same dots. This relies on the capture file being emptied as each job opens it, so that the second reading holds only the second job.

DrawerPulseTest has a similar blind spot. It prints one picture with the drawer choice before and cut none, then compares five bytes starting at offset 2, right after ESC @. The pulse sent after the picture is never read at byte level. JobChoiceTest does see an ESC p there, but only as a command name without its times.

I run the same server through both positions in a loop. With the cut switched off, the drawer command is the last one in the after job, which the existing after with none case confirms. So the pulse is the stream's last five bytes. For the setting drawer-pulse=448,480 the present lines read 1B 70 00 E0 F0 from the before job and stop there. The new lines read those five bytes from the before job and then expect the same five at the end of the after job.

The alternative was a position field in PulseCase, with each accepted setting listed twice. That would start a second server for every setting and would make the position meaningless for the refused ones, where the test returns before it prints anything. A loop with SCOPED_TRACE keeps the table about settings and still tells me which position failed. The minimum size of 7 bytes stays, and it also makes stepping back five bytes from the end safe.

In the table of settings, 600,100 is refused while nothing tries an over-long off-time. The pulse is sent as one byte for each time in steps of 2 ms: 448 becomes E0, which is 224, and 480 becomes F0, which is 240. An off-time of 600 ms would need 300 steps, which one byte cannot hold. I add 100,600 as a refused setting, so a range check that looks only at the first number no longer passes.

Finally, with more cases the failure output matters more. Without a PrintTo, GoogleTest prints a struct such as ChoiceCase or PulseCase as raw bytes, which tells the reader nothing about the choice. I give both a small PrintTo. The case after with none then reads "drawer after, cut none", and a pulse case shows its server option, or "default pulse" when it has none. The new two-job test uses the same text in its trace.

Everything stays within the helpers and option names the tests already use, so the program itself needs no change. The cost is one extra job for each accepted pulse setting, four more choice cases, one more refused server start, and a test with four jobs. What I still have to check by running is that all of these pass with the program as it stands; I expect them to, since each expectation extends one that the present cases already make.

@@ -193,6 +193,10 @@
   std::vector<std::string> after;
 };
 
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+  *out << "drawer " << c.drawer << ", cut " << c.cut;
+}
+
 class JobChoiceTest : public PrintJobTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(JobChoiceTest, DrawerAndCutComeWhereTheJobAsks) {
@@ -200,6 +204,8 @@
   AddPrinter("receipt", "pelcor_80mm", CaptureUri());
   const fs::path picture = server_.Folder() / "picture.png";
   ASSERT_TRUE(WritePng(picture, 576, 240, ReceiptPicture(576)));
+  const auto dots = ExpectedDotsOf(picture);
+  ASSERT_TRUE(dots.has_value());
   EXPECT_EQ(Print("receipt", picture, "image/png", "choices", {{"drawer", c.drawer}, {"cut", c.cut}}), "completed");
 
   PrintedStream printed = Captured();
@@ -207,6 +213,9 @@
   std::vector<std::string> expected = c.before;
   const auto bands = static_cast<std::size_t>(std::count(printed.commands.begin(), printed.commands.end(), "GS v 0"));
   EXPECT_GT(bands, 0u);
+  // The whole picture, whatever is sent around it.
+  EXPECT_EQ(bands, (dots->rows.size() + 23) / 24);
+  ExpectSameDots(*dots, printed);
   expected.insert(expected.end(), bands, "GS v 0");
   expected.insert(expected.end(), c.after.begin(), c.after.end());
   EXPECT_EQ(printed.commands, expected);
@@ -217,7 +226,40 @@
     ::testing::Values(ChoiceCase{"none", "job", {"ESC @"}, {"GS V 66 0"}},
                       ChoiceCase{"before", "job", {"ESC @", "ESC p"}, {"GS V 66 0"}},
                       ChoiceCase{"after", "page", {"ESC @"}, {"GS V 66 0", "ESC p"}},
-                      ChoiceCase{"after", "none", {"ESC @"}, {"ESC p"}}));
+                      ChoiceCase{"after", "none", {"ESC @"}, {"ESC p"}},
+                      ChoiceCase{"none", "page", {"ESC @"}, {"GS V 66 0"}},
+                      ChoiceCase{"none", "none", {"ESC @"}, {}},
+                      ChoiceCase{"before", "page", {"ESC @", "ESC p"}, {"GS V 66 0"}},
+                      ChoiceCase{"before", "none", {"ESC @", "ESC p"}, {}}));
+
+// What a job asks of the drawer and the cutter holds for that job alone: the
+// next one on the same printer, which asks for nothing, leaves the drawer
+// shut and cuts at its end.
+TEST_F(PrintJobTest, DrawerAndCutHoldForTheirOwnJobOnly) {
+  AddPrinter("receipt", "pelcor_80mm", CaptureUri());
+  const fs::path picture = server_.Folder() / "picture.png";
+  ASSERT_TRUE(WritePng(picture, 576, 240, ReceiptPicture(576)));
+  const auto dots = ExpectedDotsOf(picture);
+  ASSERT_TRUE(dots.has_value());
+  const std::size_t bands = (dots->rows.size() + 23) / 24;
+
+  const ChoiceCase askingJobs[] = {{"before", "none", {"ESC @", "ESC p"}, {}},
+                                   {"after", "page", {"ESC @"}, {"GS V 66 0", "ESC p"}}};
+  for (const ChoiceCase& c : askingJobs) {
+    SCOPED_TRACE("after a job with " + ::testing::PrintToString(c));
+    EXPECT_EQ(Print("receipt", picture, "image/png", "asking", {{"drawer", c.drawer}, {"cut", c.cut}}), "completed")
+        << server_.Log();
+    const PrintedStream asking = Captured();
+    EXPECT_EQ(asking.error, "");
+    EXPECT_EQ(std::count(asking.commands.begin(), asking.commands.end(), "ESC p"), 1);
+
+    EXPECT_EQ(Print("receipt", picture, "image/png", "plain"), "completed") << server_.Log();
+    const PrintedStream plain = Captured();
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.commands, Expected({"ESC @"}, bands, {"GS V 66 0"}));
+    ExpectSameDots(*dots, plain);
+  }
+}
 
 // The drawer's pulse (ESC p 0 t1 t2, in 2 ms steps): 50 ms on and 500 ms off
 // unless the server was started with -o drawer-pulse=ON,OFF; a pulse the
@@ -227,6 +269,10 @@
   bool starts;
   std::vector<std::uint8_t> pulse;
 };
+
+void PrintTo(const PulseCase& c, std::ostream* out) {
+  *out << (c.serverOptions.empty() ? std::string("default pulse") : c.serverOptions.front());
+}
 
 class DrawerPulseTest : public ::testing::TestWithParam<PulseCase> {};
 
@@ -239,13 +285,20 @@
   ASSERT_EQ(server.AddPrinter("receipt", "pelcor_80mm", "pelcor-file:" + capture.string()), "");
   const fs::path picture = server.Folder() / "picture.png";
   ASSERT_TRUE(WritePng(picture, 576, 48, ReceiptPicture(576)));
-  const ProcessResult result =
-      RunIpptool(server.PrinterUri("receipt"), kPrintAndWaitTest,
-                 {{"filename", picture.string()}, {"format", "image/png"}, {"drawer", "before"}, {"cut", "none"}});
-  ASSERT_EQ(LastJobState(result.output), "completed") << result.output << server.Log();
-  const std::vector<std::uint8_t> bytes = ReadWholeFile(capture);
-  ASSERT_GE(bytes.size(), 7u);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 2, bytes.begin() + 7), c.pulse) << "after ESC @";
+  // The same pulse on either side of the picture. Without a cut the drawer's
+  // command comes right after ESC @, or it is the last of the job.
+  for (const bool after : {false, true}) {
+    const std::string drawer = after ? "after" : "before";
+    SCOPED_TRACE("drawer " + drawer);
+    const ProcessResult result =
+        RunIpptool(server.PrinterUri("receipt"), kPrintAndWaitTest,
+                   {{"filename", picture.string()}, {"format", "image/png"}, {"drawer", drawer}, {"cut", "none"}});
+    ASSERT_EQ(LastJobState(result.output), "completed") << result.output << server.Log();
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(capture);
+    ASSERT_GE(bytes.size(), 7u);
+    const auto pulse = after ? bytes.end() - 5 : bytes.begin() + 2;
+    EXPECT_EQ(std::vector<std::uint8_t>(pulse, pulse + 5), c.pulse);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +307,7 @@
                       PulseCase{{"drawer-pulse=448,480"}, true, {0x1B, 0x70, 0x00, 0xE0, 0xF0}},
                       PulseCase{{"drawer-pulse=3,0"}, true, {0x1B, 0x70, 0x00, 0x02, 0x00}},
                       PulseCase{{"drawer-pulse=600,100"}, false, {}},
+                      PulseCase{{"drawer-pulse=100,600"}, false, {}},
                       PulseCase{{"drawer-pulse=100"}, false, {}}));
 
 TEST_F(PrintJobTest, RawJobReachesThePrinterByteForByte) {
